When the tray is built from an inconsistent state, the result looks wrong and the log does not say why. A selected id that the location list lacks leaves the Location submenu with no check mark. A repeated id is checked twice when selected, and an empty id or name gives a faulty entry. An empty selected name leaves the status label and the tooltip ending in a bare separator. Please have these cases logged as warnings that say what is wrong, plus a summary of each menu built, off by default. Menu and tooltip contents must stay the same.

The tray code turns a TrayState into plain values and trusts that state completely. The Location submenu takes its check marks from two comparisons: Smart Location is checked when selectedId holds nothing, and each location is checked when state.selectedId == location.id. Nothing makes sure that exactly one of these comes out true, and nothing says so when it does not.

Take selectedId "paris" with a list of "tokyo" and "oslo". Smart Location is unchecked because an id is set, and both locations are unchecked because neither id matches, so the submenu has no check mark at all. If the list holds "tokyo" twice and "tokyo" is selected, two entries are checked, and both carry the id "location:tokyo". Someone looking at either menu cannot tell whether the list, the selection or the menu code is at fault.

The text has a similar gap. The label is statusLine(state.status) followed by " · " and state.selectedName, and the tooltip puts the same two values into its format string. With status Connected and an empty selectedName, the label ends in " · " with nothing after it, and so does the tooltip. An empty location name likewise gives an action with no text, and an empty location id gives an entry whose id is just the prefix "location:".

I want to report these states and not repair them. Falling back to Smart Location's check mark when the id is unknown would tell the user something untrue about the selection, and dropping a repeated location would change what the menu offers. The owner of the state has to fix the data; this code is simply the place where the list, the selection and the name meet. A Qt logging category suits this, because QLoggingCategory belongs to Qt Core, which the code already uses for its strings and lists, and the messages can be filtered without a rebuild.

The location checks go into one helper, reportLocations, which walks the list once with a QSet of the ids seen so far. An empty id is reported as missing, and a second "tokyo" is reported as used by more than one location. After the walk, the same set answers whether the selected id is in the list. In the "paris" example, the warning names "paris" and gives the list's size, 2, while the returned entries are the same as before. The size matters because a selection with an empty list is reported as well, and a count of 0 probably points to a list that has not been loaded yet, which is a different problem from an id that has gone stale.

The empty name is checked by a second helper, which takes the affected text as an argument, since the label and the tooltip are built by separate functions. The tray sets both from its state, so one bad state probably gives two warnings, one for each. I accept that, because the tooltip can also be asked for on its own, and then its warning is the only one.

There is also a debug line for each menu built, with the status, which of Connect or Disconnect is offered, the selected id, the number of locations and the proxy mode. For VpnStatus::Error with Smart Location selected, it shows "error", Connect and an empty id. enumName already gives stable names for the status and the mode, so I use those and not the display titles. The category starts at QtInfoMsg, so this line stays off until a logging rule enables it, while the warnings appear by default.

The main cost is repetition. These functions keep nothing between calls, so a faulty state is reported again each time a menu is built from it. Remembering the last warning would need static state in code whose stated design is to have none, so I leave the repetition in and say so in the comment at the top. The warnings also put location ids, and for a location without an id its name, into the log. They are needed to find the bad record, and nothing else about the user goes in.

A test should pin down both halves. With "paris" selected against "tokyo" and "oslo", the menu must have no checked location, and a message handler installed for the test should receive one warning containing "paris". A repeated "tokyo" should still give two entries and one warning. A consistent state with a filled selectedName should give no warning from either function. Existing checks on the menu's values are unaffected, because the new code only reads the state and writes to the log.

@@ -3,8 +3,14 @@
  * calls. trayMenu() builds the whole tree anew each time, and operator== tells whether two trees
  * differ. What an entry does is carried only by its id; labels, separators and submenu headings
  * leave it empty.
+ *
+ * A state that gives a faulty menu or tooltip is shown as it is and reported as a warning in the
+ * log category "desktop.traymenu". As nothing is kept, the warning comes again with each call.
  */
 #include "desktop/traymenu.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 
@@ -28,6 +34,37 @@
 }
 
 TrayEntry separator() { return TrayEntry{.kind = TrayEntry::Kind::Separator}; }
+
+// Debug messages are off unless a logging rule turns them on; warnings are on.
+Q_LOGGING_CATEGORY(lcTrayMenu, "desktop.traymenu", QtInfoMsg)
+
+// Warns of what makes the Location submenu come out wrong: a location without an id or a name, an
+// id used twice, and a selected id that the list lacks.
+void reportLocations(const TrayState &state)
+{
+    QSet<QString> seen;
+    for (const auto &location : state.locations) {
+        if (location.id.isEmpty())
+            qCWarning(lcTrayMenu) << "a location has no id; its name is" << location.name;
+        else if (seen.contains(location.id))
+            qCWarning(lcTrayMenu) << "more than one location uses the id" << location.id;
+        if (location.name.isEmpty())
+            qCWarning(lcTrayMenu) << "a location has no name; its id is" << location.id;
+        seen.insert(location.id);
+    }
+    // The count tells a list that is still empty from one that lacks just this id.
+    if (state.selectedId && !seen.contains(*state.selectedId))
+        qCWarning(lcTrayMenu) << "no location is checked: the selected id" << *state.selectedId
+                              << "is not in the list, whose size is" << state.locations.size();
+}
+
+// `where` is the text that ends in a bare separator when the selected name is empty.
+void reportSelectedName(const TrayState &state, const char *where)
+{
+    if (state.selectedName.isEmpty())
+        qCWarning(lcTrayMenu) << where << "lacks the selected location's name; the selected id is"
+                              << state.selectedId.value_or(QString());
+}
 } // namespace
 
 bool operator==(const TrayEntry &a, const TrayEntry &b)
@@ -44,13 +81,21 @@
     QList<TrayEntry> locations{action(trayAction::smartLocation, QStringLiteral("Smart Location"), true, !state.selectedId)};
     // An id "tokyo" becomes "location:tokyo"; the colon keeps it apart from Smart Location's plain
     // "location". With nothing selected the comparison is false for each location, and only Smart
-    // Location is checked.
+    // Location is checked. A selected id that the list lacks leaves nothing checked, and one that
+    // it holds twice is checked twice; reportLocations() warns of both.
     for (const auto &location : state.locations)
         locations << action(trayAction::locationPrefix + location.id, location.name, true, state.selectedId == location.id);
 
     // After an error the entry offers Connect again; every other status except Disconnected offers
     // Disconnect. The id is "toggle" either way.
     const bool off = state.status == VpnStatus::Disconnected || state.status == VpnStatus::Error;
+
+    reportLocations(state);
+    reportSelectedName(state, "the status label");
+    // An empty selected id stands for Smart Location here.
+    qCDebug(lcTrayMenu) << "menu for status" << enumName(state.status) << "offers" << (off ? "Connect" : "Disconnect")
+                        << "- selected id" << state.selectedId.value_or(QString()) << "- locations"
+                        << state.locations.size() << "- proxy mode" << enumName(state.proxyMode);
     return {
         TrayEntry{.kind = TrayEntry::Kind::Label, .text = statusLine(state.status) + QStringLiteral(" · ") + state.selectedName},
         action(trayAction::toggle, off ? QStringLiteral("Connect") : QStringLiteral("Disconnect")),
@@ -70,6 +115,7 @@
 
 QString trayToolTip(const TrayState &state)
 {
+    reportSelectedName(state, "the tooltip");
     // Both values go in with one arg() call, so a "%1" inside a location's name stays as it is.
     return QStringLiteral("Velmora · %1 · %2").arg(statusLine(state.status), state.selectedName);
 }
